The log pane's text is fixed at 11 pixels in a narrow face, which is hard to read on a dense screen or from a distance, and the user has no way to enlarge it. Let the user zoom the text while the program runs: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 back to the starting size, and Ctrl with the mouse wheel in both directions, instead of whatever the wheel does with Ctrl today. Keep the size within readable limits. If the caret is in view before a zoom, it should still be in view afterwards. The pane should still start at 11 pixels.

The constructor builds a QFont named narrow, gives it a pixel size of 11 and sets it on the pane. That number is a literal in the constructor, and keyPressEvent begins with a check for QKeySequence::InsertLineSeparator without looking for any zoom key. The text size is therefore decided once, at construction, and a user who finds it too small has no key to change it.

Qt's own zoomIn and zoomOut look like the obvious tools, but they do not fit this font. They add to the font's point size, and a QFont that is sized in pixels reports a point size of -1. A step of one from there gives 0, which Qt refuses as a size. Switching the constructor to points would make those functions work, but the starting size would then depend on the screen's resolution. I would rather keep pixels and do the arithmetic on pixelSize() myself.

I give the starting size a name, DefaultPixelSize, and let the constructor use it, so that Ctrl+0 and the constructor cannot drift apart. The value stays 11. That matters because the append benchmark copies the font of a fresh TMemo onto a bare text box for comparison, and it has to get the same font as before. Next to it stand the limits, 8 and 32 pixels. Below 8 a narrow face is barely legible, and at 32 a pane that wraps at its own width probably has little room left for a line. These limits are my judgement and nothing else depends on them.

The key handling has one awkward detail, which is the plus sign. On many keyboards it needs Shift, so the event arrives with both the Ctrl and Shift modifiers, and Qt's standard ZoomIn sequence compares modifiers exactly and is likely to miss it. PixelSizeForKey therefore drops Shift when the key is Key_Plus, and drops the keypad modifier for every key, before it requires exactly Ctrl. Key_Equal without Shift also counts as larger, because it is the same physical key on those layouts. Ctrl+Alt combinations do not match, which keeps AltGr input out of it.

The function returns an optional size instead of applying the size itself. That keeps the question of which key this is apart from the question of how the pane changes, and the wheel can then share the second part. In keyPressEvent the zoom check comes first. When it yields a size, the handler applies it, accepts the event and returns. Any other key goes on to the InsertLineSeparator check exactly as it does now.

SetTextSize does the actual change for both inputs. It clamps the requested size and returns early if the result equals the current pixel size, so holding Ctrl+minus at the lower limit does not make Qt lay the text out again for nothing. Otherwise it copies the pane's font, changes the pixel size alone and sets the font again, which leaves the families, style and weight from the constructor as they are.

Larger text means fewer rows in the same height, so a zoom at the end of the log could push the newest line out below the edge. An append leaves the caret at the end of the text, so the caret is a good marker for that line. SetTextSize checks whether cursorRect() meets the viewport before the font changes, and calls ensureCursorVisible() afterwards only if it did. A user who has scrolled away from the caret to read older rows is not pulled back to it. Calling ensureCursorVisible() unconditionally would be simpler, but it would do exactly that.

For the wheel I need the events that reach the viewport. Overriding wheelEvent in TMemo would change the class declaration for something that is purely local, so a small QObject event filter on the viewport does the job instead. It needs no signals or slots and therefore no Q_OBJECT. The pane is its parent, so it is destroyed along with the pane. Qt runs the most recently installed filter first, which puts this one ahead of the scroll area's own handling.

The filter acts only when the modifiers are exactly Ctrl. Every other wheel event continues to its usual handler, which is important in a pane without scroll bars, where the wheel is a main way to look back. What does change is the wheel with Ctrl held: today it probably scrolls the view, because Qt keeps its built-in wheel zoom for read-only text and the constructor calls setReadOnly(false). From now on that gesture zooms, and the filter accepts the event and stops it there.

Touchpads and high-resolution wheels send a notch in parts, so treating every event as one step would race through the sizes. The filter adds the vertical angle to Turned and takes out whole steps of DefaultDeltasPerStep, which is 120. Two events of 60 give no step for the first and one step for the second, so 11 pixels become 12. The remainder is kept between events, and a wheel event without Ctrl resets it, so a fraction from before such an event cannot leak into a later zoom.

With Ctrl and plus in a fresh pane, the present code finds no match for the line separator and leaves the font at 11. With the zoom in place, PixelSizeForKey returns 12 and SetTextSize applies it. At 8 pixels, Ctrl+minus asks for 7, the clamp gives 8 again, and the font is not touched although the key still counts as handled. At 20 pixels, Ctrl+0 goes straight back to 11.

The cost of a size change is that Qt has to lay the text out anew, and for a long log that probably takes time in proportion to the number of rows. It happens only when the user asks for a different size and not on an append, so I accept it. One thing still has to be checked: if the main window binds a shortcut to the same keys, that shortcut probably wins over the pane's key handler.

A test should pin down that a new pane reports 11 pixels, that Ctrl+plus with and without Shift gives 12, that repeated steps stop at 8 and 32, and that Ctrl+0 restores 11. For the wheel it should send two half notches with Ctrl and expect one step, then a plain notch and expect the size to stay. A last case should append enough lines to overflow a visible pane, zoom in, and check that the caret's rectangle still lies in the viewport.

@@ -2,19 +2,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "LogInsertion.h"
+
+namespace {
+
+// The text size in pixels: the one the pane starts with, and the zoom's limits.
+constexpr int DefaultPixelSize = 11;
+constexpr int MinPixelSize = 8;
+constexpr int MaxPixelSize = 32;
+
+// The text size a zoom key asks for; nothing for any other key. The plus sign
+// needs Shift on many keyboards, so it counts with and without.
+std::optional<int> PixelSizeForKey(const QKeyEvent& event, int current)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return current + 1;
+    case Qt::Key_Minus:
+        return current - 1;
+    case Qt::Key_0:
+        return DefaultPixelSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the text size, within the limits. A caret in view stays in view; after
+// an append it is at the end, so the newest line stays in view with it.
+void SetTextSize(QPlainTextEdit& pane, int pixelSize)
+{
+    QFont font = pane.font();
+    const int limited = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
+    if (limited == font.pixelSize())
+        return;
+    const bool caretInView = pane.viewport()->rect().intersects(pane.cursorRect());
+    font.setPixelSize(limited);
+    pane.setFont(font);
+    if (caretInView)
+        pane.ensureCursorVisible();
+}
+
+// Zooms by one pixel for each notch of the wheel turned with Ctrl held. The
+// turn is added up, as touchpads and fine wheels send a notch in parts.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit& pane) : QObject(&pane), Pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turned += wheel->angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        SetTextSize(Pane, Pane.font().pixelSize() + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit& Pane;
+    int Turned = 0;
+};
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     QFont narrow;
     narrow.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")});
-    narrow.setPixelSize(11);
+    narrow.setPixelSize(DefaultPixelSize);
     narrow.setStyle(QFont::StyleNormal);
     narrow.setWeight(QFont::Normal);
     setFont(narrow);
@@ -25,6 +103,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setReadOnly(false);
     setTabChangesFocus(true);
+    viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 std::int32_t TMemo::Add(const Text& line)
@@ -56,6 +135,12 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
+    // Qt's own zoom counts in points and does nothing to a font set in pixels.
+    if (const std::optional<int> pixelSize = PixelSizeForKey(*event, font().pixelSize())) {
+        SetTextSize(*this, *pixelSize);
+        event->accept();
+        return;
+    }
     // Qt takes Shift+Enter for a line break inside the row; here it is Enter.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         const int key = event->key() == Qt::Key_Enter ? Qt::Key_Enter : Qt::Key_Return;
